The customer file parser promises to recognise UTF-8, UTF-16 and UTF-32 by their byte-order mark. The tests, however, only ever build little-endian UTF-16, so big-endian UTF-16 and UTF-32 in both byte orders could stop working unnoticed. Please cover those three encodings: a normal customer must import correctly, and a file cut off in the middle of a character must be refused with the usual message. Please also check, for UTF-16 and UTF-32 in both byte orders, that letters whose encoding contains the byte value of a CR or LF do not break a line in two.

The encoding test takes one header and address pair, turns it into bytes in several ways and expects the same customer each time. For UTF-16 it starts from the bytes FF FE and appends the low and then the high byte of each character, so the table has a single UTF-16 entry, the little-endian one. The declaration of `Decodifica` says that the text is recognised by its byte-order mark for UTF-8, UTF-16 and UTF-32. Big-endian UTF-16 and both forms of UTF-32 are therefore part of the contract, yet no case exercises them.

UTF-32LE deserves a case of its own because its mark is FF FE 00 00, which begins with the UTF-16LE mark. A decoder that looks for the shorter mark first takes the file for UTF-16 and finds a null character right after the mark. The order of those two checks is easy to get wrong, and today's table would still pass if it were wrong.

The hand-written loop could be copied three more times, but then four similar pieces of byte arithmetic would have to be kept correct. I prefer one helper, `ConMarca`, which takes the text, the number of bytes per character and whether the low byte comes first. It prepends U+FEFF to the text and encodes the mark exactly as it encodes the characters, so the mark cannot disagree with the byte order of the rest. I could also let wxWidgets converters produce the bytes, but the parser probably relies on the same library to decode, and a shared mistake would then cancel out. Plain shifts keep the test independent.

For a concrete value, take È, U+00C8. The present loop writes C8 00. `ConMarca` with width 2 and the low byte first writes the same C8 00 after the same FF FE, so the existing UTF-16LE case receives identical bytes. With the high byte first it gives 00 C8 after FE FF. With width 4 it gives C8 00 00 00 after FF FE 00 00, or 00 00 00 C8 after 00 00 FE FF. The helper writes no surrogate pairs, so at width 2 it is correct only up to U+FFFF. That is enough for the letters used here, and its comment says so.

The second risk concerns splitting lines. The letter č is U+010D and Ċ is U+010A, so their low bytes are 0D and 0A, the values of CR and LF. Code that looked for line ends in the raw bytes would cut a name or an address in the middle. The letters in the existing encoding test have to exist in ISO-8859-1 as well, so these two cannot join it, and they get a test of their own.

That test uses CRLF line ends and runs over both widths and both byte orders. It compares the name and the address with their filler. "Gostilna Pečica" has 15 characters and needs 27 spaces to fill 42, while "Triq iċ-Ċirku" has 13 and needs 18 to fill 31. Comparing the padded values shows that nothing was lost, and also that positions are still counted in characters. Each assertion prints the width and the byte order, so a failure identifies its combination.

The refusal table needs the matching cases. It already has an odd-length UTF-16 file, FF FE 41 00 42, which must be refused as unreadable text. I add a stray byte after one complete letter in the three other encodings. For UTF-32LE that makes 9 bytes: the mark, the letter A and one leftover byte. This is not a whole number of four-byte characters, so I expect the same message as for the UTF-16 case.

These cases also go through the loop that starts with one element in `clienti` and checks that the vector ends up empty, so the new encodings are held to that rule too. The parser itself needs no change, because the cases only pin down what its declaration already states. The existing cases and their expectations stay as they are.

@@ -23,6 +23,20 @@
 }
 std::string Utf8(const wxString& s) {
     return std::string(s.utf8_str());
+}
+// The text with its byte-order mark in front, each character written as `larghezza` bytes (2 for
+// UTF-16, 4 for UTF-32), low byte first or last. The mark is U+FEFF written like the rest. There
+// are no surrogate pairs, so with two bytes no character may lie above U+FFFF.
+std::string ConMarca(const wxString& s, int larghezza, bool bassoPrima) {
+    const wxString tutto = L"\uFEFF" + s;
+    std::string byte;
+    for (wxUniChar c : tutto) {
+        for (int i = 0; i < larghezza; ++i) {
+            const int posto = bassoPrima ? i : larghezza - 1 - i;
+            byte += char((c.GetValue() >> (8 * posto)) & 0xFF);
+        }
+    }
+    return byte;
 }
 } // namespace
 
@@ -120,13 +134,6 @@
     const wxString testo =
         Testata(nome, "CF", "PI") + "\n" + Indirizzo(L"VIA ÀNCORA", "1", L"FORLÌ", "FC");
     std::string latino(testo.mb_str(wxConvISO8859_1));
-    std::string utf16("\xFF\xFE", 2);
-    // Writes each character low byte first, so È (U+00C8) becomes C8 00. One unit per character is
-    // enough because none lies above U+FFFF.
-    for (wxUniChar c : testo) {
-        utf16 += char(c.GetValue() & 0xFF);
-        utf16 += char(c.GetValue() >> 8);
-    }
     struct Caso {
         const char* nome;
         std::string byte;
@@ -134,7 +141,11 @@
         {"UTF-8", Utf8(testo)},
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + Utf8(testo)},
         {"ISO-8859-1", latino},
-        {"UTF-16LE with BOM", utf16},
+        {"UTF-16LE with BOM", ConMarca(testo, 2, true)},
+        {"UTF-16BE with BOM", ConMarca(testo, 2, false)},
+        // Its mark begins with the UTF-16LE one, so the longer mark has to win.
+        {"UTF-32LE with BOM", ConMarca(testo, 4, true)},
+        {"UTF-32BE with BOM", ConMarca(testo, 4, false)},
     };
     for (const Caso& c : casi) {
         auto clienti = Leggi(c.byte);
@@ -143,6 +154,24 @@
         EXPECT_EQ(clienti[0].cf.Strip(), "CF") << c.nome;
         EXPECT_EQ(clienti[0].citta.Strip(), L"FORLÌ") << c.nome;
         EXPECT_EQ(clienti[0].prov, "FC") << c.nome;
+    }
+}
+
+TEST(crvTracciatoClienti, LettersContainingLineEndBytes) {
+    // The low byte of č (U+010D) is that of a CR and the low byte of Ċ (U+010A) that of an LF, so
+    // lines must be split in the decoded text and not in the bytes.
+    const wxString nome = L"Gostilna Pečica", via = L"Triq iċ-Ċirku";
+    const wxString testo =
+        Testata(nome, "CF", "PI") + "\r\n" + Indirizzo(via, "1", "C", "PR") + "\r\n";
+    for (int larghezza : {2, 4}) {
+        for (bool bassoPrima : {true, false}) {
+            auto clienti = Leggi(ConMarca(testo, larghezza, bassoPrima));
+            ASSERT_EQ(clienti.size(), 1u) << larghezza << " " << bassoPrima;
+            EXPECT_EQ(clienti[0].ragioneSociale, nome + wxString(27, ' '))
+                << larghezza << " " << bassoPrima;
+            EXPECT_EQ(clienti[0].indirizzo, via + wxString(18, ' '))
+                << larghezza << " " << bassoPrima;
+        }
     }
 }
 
@@ -162,6 +191,9 @@
         {"NUL on line 3", conNul, L"la riga 3 contiene un carattere nullo"},
         {"NUL alone", std::string("\0", 1), L"la riga 1 contiene un carattere nullo"},
         {"odd UTF-16", std::string("\xFF\xFE\x41\x00\x42", 5), L"non è un file di testo leggibile"},
+        {"cut UTF-16BE", ConMarca("A", 2, false) + "B", L"non è un file di testo leggibile"},
+        {"cut UTF-32LE", ConMarca("A", 4, true) + "B", L"non è un file di testo leggibile"},
+        {"cut UTF-32BE", ConMarca("A", 4, false) + "B", L"non è un file di testo leggibile"},
     };
     for (const Caso& c : casi) {
         // Starts with one element so that the emptiness check proves a refusal clears what the
